The device id tests script reads that answer at once or give no answer at all. A read that takes some time but still answers within the 30 s limit is not covered, nor is a second load() made while a read is still open. Please cover both: the id must be kept when the slow answer arrives, both callers' futures must complete, and there must be no second read or retry.

The Step enum gives a scripted read five outcomes. Four of them, id, none, invalid and fail, finish without suspending, and hang awaits a promise that is never completed. A load in these tests is therefore either settled by the time load() returns or stays open until the service gives up on it. The case in between, where the read is open for a while and then succeeds, cannot be scripted. Yet a second load() matters most in that window, because the header promises that load() starts a fetch unless one is in flight.

I add a slow outcome that sleeps on the fake clock for kSlowDelay, 20 s, and then returns kGoodId. The alternative is to complete the never promise from the test body. That needs no new enum value, but it contradicts the promise's name and its comment, and it moves the timing out of the script into each test. Clock::sleep keeps the delay on the same clock as the service's limit, so the test still needs no real waiting. I put slow last in the enum, so the existing values keep their numbers. The switch has no default, so slow needs its own case, and the comment above the enum has to mention the new outcome.

Take a load at 0 s, a second load at 19 s and a look at 20 s. With hang, the closest present outcome, the read is still open at 20 s and there is no id. With slow, both futures are still open at 19 s and wireText() is empty. One second later the read returns kGoodId, both futures are ready without an error, and id() equals kGoodId. The script has recorded one call, because the second load joins the first.

The 20 s delay lies clearly inside the 30 s limit, so the result does not depend on the order of two timers with the same deadline. I leave out an answer that arrives after the limit, since that is a separate question about abandoned reads. Checking at 19 s as well as at 20 s matters: without the earlier check, a reader that answered at once would also pass, and the second load() would no longer meet an open read.

The test should also pin down what remains after success. The read has been suspended while the limit's timer was running, so pendingTimers() must be 0 once the answer is in, which shows that the timer is cancelled after a real wait too. The log should hold the single line with the shortened id. I then advance the clock by another 1000 s, well past all three retry delays, and expect one call and retriesScheduled() equal to 0. The service's own code is not touched; I expect it to pass because the header describes this behaviour and withTimeout cancels its timer when the value arrives.

@@ -40,8 +40,10 @@
 // fake time it came at.
 struct ScriptedReader {
     // The possible outcomes of one read: a good id, no id, an id in a bad format, no answer at
-    // all, or an exception.
-    enum class Step { id, none, invalid, hang, fail };
+    // all, an exception, or a good id that comes only after kSlowDelay.
+    enum class Step { id, none, invalid, hang, fail, slow };
+    // Shorter than the 30 s limit the tests give the service, so a slow answer is still in time.
+    static constexpr Duration kSlowDelay = 20s;
     std::vector<Step> steps;
     std::vector<Instant> calls;
     // Nothing completes this promise, so a read that awaits its future stays suspended until the
@@ -70,6 +72,9 @@
         // when it awaits the result.
         case ScriptedReader::Step::fail: throw StateError(QStringLiteral("boom"));
         case ScriptedReader::Step::hang: co_return co_await script->never.future();
+        case ScriptedReader::Step::slow:
+            co_await clock.sleep(ScriptedReader::kSlowDelay);
+            co_return kGoodId;
         }
         // Reached only if step holds a value outside the enum; every case above leaves the
         // coroutine.
@@ -208,6 +213,32 @@
         QCOMPARE(clock.pendingTimers(), size_t(0));
     }
 
+    // An answer that takes a while but keeps within the limit counts like an immediate one, and a
+    // load() made while the read is still open joins it instead of starting another.
+    void slowAnswerIsSharedByLoadsUnderWay()
+    {
+        FakeClock clock;
+        auto script = std::make_shared<ScriptedReader>();
+        script->steps = {ScriptedReader::Step::slow};
+        LogCapture logs;
+        DeviceIdService service(30s, {10s, 30s, 120s}, scriptedReader(script, clock), clock);
+        auto first = service.load();
+        clock.advance(19s);
+        auto second = service.load();
+        QCOMPARE(script->calls.size(), size_t(1));
+        QVERIFY(!first.isReady() && !second.isReady());
+        QVERIFY(!service.wireText());
+        clock.advance(1s);
+        QVERIFY(first.isReady() && !first.hasError());
+        QVERIFY(second.isReady() && !second.hasError());
+        QVERIFY(service.id() && *service.id() == kGoodId);
+        QCOMPARE(deviceMessages(logs), QStringList{QStringLiteral("device id mg:7945\u2026")});
+        QCOMPARE(clock.pendingTimers(), size_t(0));
+        clock.advance(1000s);
+        QCOMPARE(script->calls.size(), size_t(1));
+        QCOMPARE(service.retriesScheduled(), 0);
+    }
+
     void answersThatEndTheSearch_data()
     {
         QTest::addColumn<int>("step");
